The count-down text test only tries screens whose lines follow each other without a gap, in a buffer exactly as large as the screen. A text_draw that ignored its pitch argument would still pass, and a write above or below the screen would not show up as a wrong byte. Please also cover screens with padding after each line, and check that the padding and the memory directly before and after the screen stay untouched. A cell lying just beyond the right, top or bottom edge should be tried as well as the left one. A failure should still say where the wrong byte is.

The test fills a buffer with random bytes, applies the plain rule to a copy, calls text_draw and compares the two. The buffer holds exactly width * height * bytes bytes, and the call passes width * bytes as the pitch. The comparison is sound for what it covers, but both choices hide mistakes that this test should find.

The first one is the pitch. text_draw takes pitch and width as separate parameters, yet here the pitch is always the width times the pixel size. Take the pixel at column 799 of line 10 on a 3-byte screen. The expected offset is (10 * 800 + 799) * 3 = 26397, and a writer that steps by pitch and one that steps by width * bytes both arrive there. With 64 bytes of padding the pitch is 2464, so the right offset from the screen's first byte is 10 * 2464 + 799 * 3 = 27037. A writer that ignores the pitch still writes at 26397, and the comparison exposes it.

The second one is the memory around the screen. The comparison can only see bytes inside the vector. If clipping at the top or bottom edge were wrong, the writes would fall outside it, and the test could at best crash or need a sanitizer to notice. I therefore place the screen inside a larger buffer, with spare lines above and below that hold the same random bytes and take part in the same comparison. The expected copy never touches them, so any change there counts as a wrong byte.

One cell height of spare lines is the right amount. The header puts a cell at 250 pixels, so the buffer has 250 + 600 + 250 = 1100 lines. A cell drawn at y = 480 ends at line 729, well inside the lower spare part, and one drawn at y = -100 starts well inside the upper one. Taking the value from cell->h instead of writing 250 keeps it correct if the font or its size changes.

That room makes it natural to complete the off-screen positions. Today the only cell wholly off the screen is the one at (-cell->w, 0), which touches the left edge. I add (width, 0), (0, -cell->h) and (0, height), which touch the other three edges. The cell at (0, 600) would fill exactly the spare lines below the screen if it were drawn without clipping. These are the positions where an off-by-one in a bound would show, and the expected result is simply an unchanged buffer.

I keep the unpadded layouts for 3 and 4 bytes a pixel and add a padded one for each, so no present combination is lost. A small table of pixel size and padding replaces the list {3, 4}, which avoids a third nested loop. The padding of 64 bytes is a multiple of 4, so 32-bit pixels stay aligned, but it is not a multiple of 3, so the 3-byte pitch of 2464 is not a whole number of pixels. Code that converted the pitch to pixels and back would therefore fail as well.

The failure message has to follow the new layout. It now divides by the actual pitch and subtracts the spare lines, so line 0 remains the first line of the screen. A stray write at the start of buffer line 850 is reported as byte 0 of line 600, and one above the screen gets a negative line number. The pitch also goes into the message, because two layouts now share each pixel size.

The price is run time: eight positions, four layouts and the spare lines mean roughly six times as many random bytes as before, about 100 million. I accept that for a test that runs once, and keep the simple fill for each case. The source of text_draw still has to be checked for how it uses pitch, but the parameter has no sensible meaning other than the distance between lines, so these cases should pass as they stand.

@@ -1,6 +1,7 @@
 // The count-down text writer against the plain rule: each pixel of the rendered cell
 // that lands on the screen becomes its palette colour's B, G, R (and 0 on 32-bit
-// screens), clipped at every edge, and no other screen byte changes.
+// screens), clipped at every edge, and no other byte changes: not on the screen, not in
+// the padding after its lines, not in the memory just before and after it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,14 +30,24 @@
 
     std::mt19937 random(11);
     struct Place { int x, y; };
-    // Centred, over the left and top edges, over the right and bottom edges, one column only, off the screen.
-    const Place places[] = {{81, 174}, {-300, -100}, {500, 480}, {width - 1, 10}, {-cell->w, 0}};
-    for (const int bytes : {3, 4})
+    // Centred, over the left and top edges, over the right and bottom edges, one column only,
+    // then just off the left, the right, the top and the bottom of the screen.
+    const Place places[] = {{81, 174}, {-300, -100}, {500, 480}, {width - 1, 10},
+                            {-cell->w, 0}, {width, 0}, {0, -cell->h}, {0, height}};
+    // Pixel size and the padding after each line, both in bytes.
+    struct Layout { int bytes, padding; };
+    const Layout layouts[] = {{3, 0}, {4, 0}, {3, 64}, {4, 64}};
+    // Lines kept above and below the screen, so that an unclipped cell still lands in the buffer.
+    const int spare = cell->h;
+    for (const Layout& layout : layouts)
         for (const Place& at : places) {
-            std::vector<std::uint8_t> screen(std::size_t(width) * height * bytes);
-            for (std::uint8_t& b : screen)
+            const int bytes = layout.bytes;
+            const int pitch = width * bytes + layout.padding;
+            const std::size_t origin = std::size_t(spare) * pitch;   // the screen's first byte
+            std::vector<std::uint8_t> buffer(std::size_t(height + 2 * spare) * pitch);
+            for (std::uint8_t& b : buffer)
                 b = std::uint8_t(random());   // stray writes show
-            std::vector<std::uint8_t> expected = screen;
+            std::vector<std::uint8_t> expected = buffer;
             for (int y = 0; y < cell->h; ++y)
                 for (int x = 0; x < cell->w; ++x) {
                     const int sx = at.x + x, sy = at.y + y;
@@ -44,21 +55,22 @@
                         continue;
                     const SDL_Color& c =
                         cell->format->palette->colors[static_cast<const std::uint8_t*>(cell->pixels)[y * cell->pitch + x]];
-                    std::uint8_t* p = &expected[(std::size_t(sy) * width + std::size_t(sx)) * bytes];
+                    std::uint8_t* p = &expected[origin + std::size_t(sy) * pitch + std::size_t(sx) * bytes];
                     p[0] = c.b;
                     p[1] = c.g;
                     p[2] = c.r;
                     if (bytes == 4)
                         p[3] = 0;
                 }
-            text_draw(screen.data(), width * bytes, bytes, width, height, at.x, at.y, text, 5, grey);
-            std::size_t first_wrong = screen.size();
-            for (std::size_t i = 0; i < screen.size() && first_wrong == screen.size(); ++i)
-                if (screen[i] != expected[i])
+            text_draw(buffer.data() + origin, pitch, bytes, width, height, at.x, at.y, text, 5, grey);
+            std::size_t first_wrong = buffer.size();
+            for (std::size_t i = 0; i < buffer.size() && first_wrong == buffer.size(); ++i)
+                if (buffer[i] != expected[i])
                     first_wrong = i;
-            EXPECT_EQ(first_wrong, screen.size()) << bytes << " bytes a pixel, cell at (" << at.x << ", " << at.y
-                                                  << "): byte " << first_wrong % (width * bytes) << " of line "
-                                                  << first_wrong / (width * bytes);
+            // Line 0 is the screen's first line; lines above it count as negative.
+            EXPECT_EQ(first_wrong, buffer.size()) << bytes << " bytes a pixel, pitch " << pitch << ", cell at ("
+                                                  << at.x << ", " << at.y << "): byte " << first_wrong % pitch
+                                                  << " of line " << int(first_wrong / pitch) - spare;
         }
     SDL_FreeSurface(cell);
     TTF_CloseFont(font);
